The command-line tests have two ways to name something in the fixture folder. The table-driven test writes "@a" and expands it inside its own loop, while the JSON and chart tests must spell out path("a") because the shorthand means nothing to run(). The shorthand should work for any argument passed to run(), so that these tests read alike. What is checked must not change.

The loop over cases does two jobs today. Before it checks anything, it builds a second list of arguments in which a leading '@' is replaced by a path in the fixture folder, and it hands that list to run(). The fixture's run() only puts KEXBENCH_REPORT_BINARY in front of what it gets. A test that calls run() with "@a" would therefore send those two characters to the program as they stand, which is why the JSON and chart tests write path("a") and path("b") instead. The shorthand belongs to the fixture, since it is defined in terms of the fixture's folder, but it lives in one test's loop.

I move the expansion into run(). It already assembles the command line for the program, so one pass over the arguments can start from the binary and append each argument, expanded where needed. A separate expansion helper would leave every test to remember to call it, and dropping the shorthand from the table is not practical, because the table would then need path() calls throughout. With the new run(), the parameter can be a const reference: the command is built in a vector of its own, so the caller's list stays as it was without a copy being taken first. The comment about passing by value no longer holds and goes, and the remark about "@missing/chart.svg" moves next to the code it explains.

Take the arguments "@a", "--svg", "@missing/chart.svg". Today the loop turns the first into path("a") and the third into path("missing/chart.svg"), leaves "--svg" alone, and run() adds the binary. Afterwards run() produces the same four strings itself. For the JSON test, path("a"), "--format", "json" becomes "@a", "--format", "json", and the program still receives the full path of folder a. Passing an argument with a leading '@' straight to run() is the one input whose result differs: today it reaches the program unexpanded, afterwards it becomes a path in the fixture folder, as "@a" becomes path("a").

Only a leading '@' counts, as now. An option with its value attached, such as "--svg=@chart.svg", is passed on untouched, and so is an empty argument, because starts_with is false for it. Arguments that are already full paths keep working as well: TempDir creates its folder under the system temporary folder, so they normally begin with a slash. The chart test relies on this, because it keeps the full path in chart for reading the file back and passes that same string after "--svg".

No new test is needed. The table exercises both expanded and plain arguments, and its unwritable chart case depends on the expansion of a path below a missing folder. The JSON and chart tests now go through the same code, and their expectations stay exactly as they are, so a mistake in the expansion would show up as a wrong status or message.

@@ -48,11 +48,14 @@
         dir_.write("bad/4.txt", "1000,1001,10");
     }
 
-    // Takes the arguments by value, so putting the binary in front leaves the caller's list as it
-    // was.
-    testing::ProgramResult run(std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), KEXBENCH_REPORT_BINARY);
-        return run_program(arguments);
+    // Runs the binary with the arguments. One that starts with '@' names something in the fixture
+    // folder: "@a" becomes path("a"). Only the leading @ is replaced, so "@missing/chart.svg"
+    // becomes a path below a folder that SetUp never creates.
+    testing::ProgramResult run(const std::vector<std::string>& arguments) {
+        std::vector<std::string> command{KEXBENCH_REPORT_BINARY};
+        for (const std::string& argument : arguments)
+            command.push_back(argument.starts_with('@') ? path(argument.substr(1)) : argument);
+        return run_program(command);
     }
 
     std::string path(const std::string& name) const { return (dir_.path() / name).string(); }
@@ -116,12 +119,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> arguments;
-        // Only the leading @ is replaced, so "@missing/chart.svg" becomes a path below a folder
-        // that SetUp never creates.
-        for (const std::string& argument : c.arguments)
-            arguments.push_back(argument.starts_with('@') ? path(argument.substr(1)) : argument);
-        const auto result = run(arguments);
+        const auto result = run(c.arguments);
         EXPECT_EQ(result.status, c.status) << result.err;
         const std::string& stream = c.status == 0 ? result.out : result.err;
         EXPECT_NE(stream.find(c.message), std::string::npos) << stream;
@@ -132,13 +130,13 @@
 }
 
 TEST_F(CommandLine, JsonFromTheBinaryParses) {
-    const auto summary = run({path("a"), "--format", "json"});
+    const auto summary = run({"@a", "--format", "json"});
     // Fatal on purpose: parsing the output of a failed run would throw and hide the program's own
     // message.
     ASSERT_EQ(summary.status, 0) << summary.err;
     EXPECT_EQ(nlohmann::json::parse(summary.out)["counts"].size(), 3u);
 
-    const auto comparison = run({path("a"), path("b"), "--format=json"});
+    const auto comparison = run({"@a", "@b", "--format=json"});
     ASSERT_EQ(comparison.status, 0) << comparison.err;
     const auto json = nlohmann::json::parse(comparison.out);
     // Not exactly 1.1, since both sides add the same 0 to 29 to their start: at n = 3 the middles
@@ -150,7 +148,7 @@
 
 TEST_F(CommandLine, WritesTheChartFile) {
     const std::string chart = path("chart.svg");
-    const auto result = run({path("a"), path("b"), "--svg", chart, "--format", "csv"});
+    const auto result = run({"@a", "@b", "--svg", chart, "--format", "csv"});
     ASSERT_EQ(result.status, 0) << result.err;
     // The closing tag comes last in an SVG, so finding it shows that the chart was written to its
     // end.
